The gallery's adjust loop can only show sprites from the default atlas, so a scene cannot demonstrate self-sizing on art kept elsewhere. Let an entry of `sprites` be written as `Atlas/Path:name` to pick its atlas. Entries that are plain names must keep working as they do now.

On each tick the "sprite" timer takes the next string from `sprites` and passes it to `Find` with no second argument, so the lookup always goes to the default atlas, `Atlas/Main`. `SpriteLibrary::Find` already accepts an atlas path, but the loop gives content no way to supply one. With a hypothetical entry `Atlas/Effects:spark`, the present code searches `Atlas/Main` for a frame with that whole string as its name. It most likely finds none, and `UpdateSprite` ignores an empty sprite, so the previous picture simply stays up.

I prefer to put the atlas in the entry itself rather than add one atlas setting for the whole component. A single setting would be another reflected field, and it would still tie a loop to one atlas, whereas a prefix lets one list mix several. I split at the first colon because atlas paths already contain slashes, so a slash could not mark where the path ends. `Atlas/Effects:spark` then looks up `spark` in `Atlas/Effects`, while `coin` has no colon and goes to the default atlas exactly as before.

A frame in the default atlas could already have a colon in its name. When the split lookup finds nothing, I therefore try the whole entry in the default atlas, so a frame named `a:b` is still shown unless an atlas `a` really holds a frame `b`. The cost is that a misspelled qualified entry can log a warning for each of the two lookups. The result is still an empty sprite, which is ignored, and the loop moves on at the next interval. The library loads an atlas on first use, so the first tick that names a new atlas also pays for reading it.

A test should add a small atlas under its own path with `AddAtlas`, list one plain and one qualified entry, and check that the image shows each in turn. A second case should put a frame with a colon in its name in the default atlas and check that it still appears.

@@ -7,6 +7,7 @@
 #include "gallery/GalleryFx.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "fx/ChunkDisappearImageUI.h"
 #include "fx/SpriteAttackRange.h"
@@ -103,13 +104,26 @@
 }
 SW_REGISTER_COMPONENT(GalleryFxAdjustLoop);
 
+namespace {
+// An entry is a sprite name of the default atlas, or "Atlas/Path:name" for another atlas. When
+// the split form finds nothing, the whole entry is tried as a name, since a name may hold a colon.
+Sprite FindEntry(SpriteLibrary& library, std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const Sprite found = library.Find(entry.substr(colon + 1), entry.substr(0, colon));
+    if (found) return found;
+  }
+  return library.Find(entry);
+}
+}  // namespace
+
 void GalleryFxAdjustLoop::OnStart() {
   InvokeRepeating("sprite", 0, interval, [this] {
     auto* adjust = Object().GetComponent<UIImageAdjust>();
     // The empty check also guards the remainder below against a division by zero.
     if (!adjust || sprites.empty()) return;
-    const std::string& name = sprites[next_++ % sprites.size()];
-    adjust->UpdateSprite(GetEngine().Sprites().Find(name));
+    const std::string& entry = sprites[next_++ % sprites.size()];
+    adjust->UpdateSprite(FindEntry(GetEngine().Sprites(), entry));
   });
 }
 
